The sign-in page tests follow the redirect answer only when everything goes well and the client reports a login. A sign-in can also fail after the redirect: the answer may carry a state other than the one the page sent, or the token request that follows may fail. Leaving the page with Escape is not tested either. Please cover these three endings, checking what the client reports and that the page leaves the window. For the wrong state, also check that no token request goes out. Without this, a regression could leave the user without an outcome.

The file's opening comment lists three ways a sign-in page ends: back button, push notification and redirect. The redirect test takes the state out of the sign-in address, sends it back unchanged in the `Location` header, answers the token request with credentials and expects "login". That is the one good outcome of a redirect. The page also has a fourth exit, since its header says that Escape presses the back button, and the opening comment does not mention it.

`kit::SinaWeibo` documents what should happen when a redirect goes wrong. `kRedirectMismatch` is the code for an answer that comes back with a wrong state, and `logInDidFailWithError` is described as any other end of a sign-in without credentials. Both are promises to the owner of the client, such as the share composer, which waits for exactly one outcome. If one of these endings stopped reporting, that owner would probably wait for good, and the login test would still pass.

The present redirect test cannot reach the wrong-state case because the state it sends is always the one it has just read. If the sign-in address ends in `state=Q7`, the `Location` header ends in `?code=abc&state=Q7`, which matches. To test a mismatch I need the same redirect with a state of my choosing. I therefore split those lines into two fixture helpers: `signInState` reads the state from the newest request, and `redirectWithState` answers that request with a 302 carrying whatever state it is given.

The login test then becomes `redirectWithState(signInState())` and sends the same `Location` as before. With the same sign-in address, the new mismatch test passes `signInState() + "x"`, so the header ends in `?code=abc&state=Q7x`. The client should then record "fail 21322", because `kRedirectMismatch` is 21322. I build the expected text from the constant, so the test names the reason instead of repeating a bare number. Appending a letter to the real state guarantees a difference whatever value the client generates, which a fixed wrong value would not.

Copying the `respond` call into each new test would also work, but then three tests would each cut the state out of the address by hand. Both helpers rely on the page's load being the newest request, as `failLoad` above them does, so the fixture is the natural place for them. The order of evaluation is safe: `signInState()` is computed as the argument before `redirectWithState` responds, so both look at the same request. I state that dependency in the comments, because a test that sent something else in between would read the wrong address.

In the mismatch test the failure alone is not enough. The page has to leave the window after its slide, and it must not show the error panel, since stopping at the redirect also breaks off the web view's load. There must also be no request to `oauth2/access_token`, because a code from a refused answer has no further use. I compare the whole event list, so a duplicate report or a stray cancel fails the test as well. The check comes after the slide, which also catches an extra event sent while the page is moving out.

The second failure comes later. The state matches, the page slides out and the client sends its token request, but that request then fails. Between the redirect and that failure the recorder must be empty, since the sign-in is not decided yet. I fail the request through the environment's own `fail`, which by default acts as an unreachable server and then settles the world. `ASSERT_TRUE(token)` comes first because the index is dereferenced afterwards.

For this case I deliberately do not pin the error code. The delegate's header promises the service's code only when the service gave one, and here the service never answers. The test therefore asks for a single event that starts with "fail ", and for `isLoggedIn()` to be false. Expecting the transport's code would probably pass too, but it would fix a detail that the interface does not promise.

Escape gets a test of its own next to the push notification test. It calls `accessibilityPerformEscape` on the page directly, because the subject here is the page's response and not how the desktop's keys are routed. The checks are "cancel" recorded while the page is still in the window, the page gone after `kSlideDuration`, and no appearance events on the screen beneath. I leave the returned bool unchecked, since the header does not say what it means. I also do not press Escape twice, because the header makes no promise about that.

The opening comment must change as well, since its list of endings would otherwise be incomplete. It now includes Escape and says that a redirect can end in a login or a failure. The checks of the login test stay as they are, and only the way it produces the redirect moves into the helpers. All the new expectations rest on documented behaviour of the page and the client, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the microblog sign-in page as a view that slides over the window, from its start by the
- * client to its end by back button, push notification or redirect. The fixture puts a recording
+ * client to its end by back button, Escape, push notification or redirect, be it a login or a
+ * failure. The fixture puts a recording
  * screen beneath the page and gives the client a recording delegate, so a test sees both what the
  * client reports and whether the screen below is disturbed. Page loads go through the fake
  * transport, where a test fails or answers the newest request. Slides move only as the clock is
@@ -80,6 +81,20 @@
         // Fails the newest request in the log, so the page's load must be the last thing sent
         // before this is called.
         transport->fail(transport->count() - 1, kit::Error{code, "failed"});
+        drain();
+    }
+
+    // The state in the sign-in address, which must be the newest request in the log. The client
+    // accepts only an answer that repeats it.
+    std::string signInState() const {
+        const std::string signIn = transport->request(transport->count() - 1).url;
+        return signIn.substr(signIn.find("state=") + 6);
+    }
+
+    // Answers the page's load, again the newest request, with a redirect that carries `state`.
+    void redirectWithState(const std::string& state) {
+        transport->respond(transport->count() - 1, 302,
+                           {{"Location", std::string(kRedirect) + "?code=abc&state=" + state}}, "");
         drain();
     }
 
@@ -163,6 +178,18 @@
     EXPECT_TRUE(beneath->events.empty());
 }
 
+TEST_F(SinaWeiboAuthorizeViewTest, EscapeCancelsLikeTheBackButton) {
+    auto page = openPage();
+    page->accessibilityPerformEscape();
+    drain();
+    // As with the button, the cancel is reported before the page has slid out.
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(page->superview(), window);
+    advance(SinaWeiboAuthorizeView::kSlideDuration);
+    EXPECT_FALSE(page->superview());
+    EXPECT_TRUE(beneath->events.empty());
+}
+
 TEST_F(SinaWeiboAuthorizeViewTest, OpeningAPushNotificationCancelsTheSignInOnce) {
     auto page = openPage();
     kit::NotificationCenter::defaultCenter().post("applicationDidBecomeActiveWithRmoteNotification");
@@ -230,11 +257,7 @@
 
 TEST_F(SinaWeiboAuthorizeViewTest, TheAnswerAtTheRedirectAddressEndsThePageWithoutAnErrorPanel) {
     auto page = openPage();
-    const std::string signIn = transport->request(transport->count() - 1).url;
-    const std::string state = signIn.substr(signIn.find("state=") + 6);
-    transport->respond(transport->count() - 1, 302,
-                       {{"Location", std::string(kRedirect) + "?code=abc&state=" + state}}, "");
-    drain();
+    redirectWithState(signInState());
     // The page stops at the redirect instead of loading it, and that broken-off load must not be
     // shown as an error.
     EXPECT_FALSE(page->errorView());
@@ -248,5 +271,31 @@
     EXPECT_TRUE(sentTo(kRedirect).empty());  // the code never went to the redirect address itself
 }
 
+TEST_F(SinaWeiboAuthorizeViewTest, AnAnswerWithAnotherStateFailsTheSignInWithoutATokenRequest) {
+    auto page = openPage();
+    redirectWithState(signInState() + "x");
+    advance(SinaWeiboAuthorizeView::kSlideDuration);
+    EXPECT_FALSE(page->superview());
+    EXPECT_FALSE(page->errorView());
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"fail " + std::to_string(kit::SinaWeibo::kRedirectMismatch)}));
+    EXPECT_FALSE(lastTo("oauth2/access_token"));
+}
+
+TEST_F(SinaWeiboAuthorizeViewTest, AFailedTokenRequestFailsTheSignInAfterThePageHasGone) {
+    auto page = openPage();
+    redirectWithState(signInState());
+    advance(SinaWeiboAuthorizeView::kSlideDuration);
+    EXPECT_FALSE(page->superview());
+    const auto token = lastTo("oauth2/access_token");
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(recorder->events.empty());  // undecided until the token request ends
+    fail(*token);
+    // The service gave no code of its own here, so only the kind of outcome is checked.
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_TRUE(recorder->events.front().starts_with("fail "));
+    EXPECT_FALSE(weibo->isLoggedIn());
+}
+
 }  // namespace
 }  // namespace talvex::test
